The splitter benchmark only uses branches that copy their input, although the file says it measures the splitter's fan-out to its mixer threads. The splitter hands branches over only when that pays, so copies alone tell us little about the fan-out. I want splitter measurements with branches that do a selectable amount of real work, at a light and a heavy setting, and a measurement of the same work run serially without the splitter. Then we can see when going parallel is worth it. The existing splitter benchmark must keep its name, block sizes and trivial branches.

The comment at the top of the file promises the cost of the splitter's fan-out to its mixer threads, with trivial models. Those two things do not go together. `PassThrough::process` does at most one `std::copy` per channel, and `splitterTwoTrivialBranches` puts one such model in each branch. `QorSplitter2` times its branches, run on the calling thread or handed over, and keeps to the way that measured faster. With branches this cheap it probably stays on the calling thread, apart from an occasional trial, so the benchmark mostly measures the splitter's own overhead.

That overhead is still worth measuring, so I keep the benchmark under its name and with its arguments 64 and 128. What is missing is a branch with enough work for a hand-over to pay, and a reference to judge the result against. A splitter time alone does not tell whether the mixer threads helped. The natural reference is the same two models one after the other on the calling thread, and `QorFilterChain` provides that, because it runs its nodes in series.

For the work I give `PassThrough` a number of rounds per sample, with a default of 0, instead of writing a second model class. A second class would repeat the channel counts and the in-place check in the copy. Sleeping or spinning until a deadline would be simpler to read as a time, but a sleeping branch uses no processor, and a deadline hides contention between the threads. A fixed amount of arithmetic slows down when the machine is busy, as a real effect does.

The arithmetic has to survive the optimiser and cost the same for every block. I use `x = x * 0.999f + 0.001f`, starting from 0.5 in each call. Each step depends on the one before it, and `benchmark::DoNotOptimize` keeps the result alive. The value rises from 0.5 towards 1, so it never reaches the denormal range, where the arithmetic could become slower. It does not touch the samples either. That matters because the splitter benchmark feeds its output back as the next input, and the work must not depend on how those samples develop.

As an example, take a block of 64 samples. Under the present lines a branch copies at most 64 floats per channel and does nothing more. With 0 rounds the new loop runs 64 × 0 = 0 times, so the trivial case gains only a loop check and the store of one float. With 1024 rounds each branch does 64 × 1024 = 65536 dependent multiply-adds, and both branches together do 131072 per block. With 32 rounds it is 2048 per branch, which shows the light end. I expect the heavy setting to be enough for a hand-over to pay, but that depends on the machine.

The splitter setup moves into `runSplitter`, which takes the rounds as an argument. The trivial benchmark passes 0 and the loaded one passes its second range argument. This is needed because the trivial benchmark registers only one argument, so reading `state.range (1)` there would be wrong. The serial benchmark uses the same two arguments and the same four combinations, so each splitter row has a matching chain row. All of them use `UseRealTime()`, since the calling thread's CPU time would leave out work done by mixer threads, and `shareOfRealTime` must mean the same in both rows.

Some comments need to follow. The file's opening comment must no longer say that all the models are trivial, and the comment on `PassThrough` must mention the optional work. The remark on wall time says that the branches run on the mixer threads, but they only may do so, so I correct that as well.

The comparison has limits. The splitter also mixes its branches and applies its width stage, which the serial chain does not do, and its occasional trials of the other way are part of the measured average. I would therefore set no pass or fail threshold. What should be checked is that every combination runs, that the trivial benchmark is still listed as before, and that the heavy splitter rows approach half of the serial time when a mixer thread is free.

@@ -1,5 +1,6 @@
-// Costs of the graph machinery itself, with trivial models: the splitter's fan-out to its mixer
-// threads, the block chain's crossfade, and building a graph from records.
+// Costs of the graph machinery itself: the splitter with trivial branches, its fan-out of loaded
+// branches to the mixer threads next to the same load in series, the block chain's crossfade, and
+// building a graph from records.
 #include "effects/model/QorEffectDspChain.h"
 #include "effects/model/QorEffectInfo.h"
 #include "effects/model/QorFilter.h"
@@ -17,13 +18,14 @@
 {
 constexpr double rate = 44100.0;
 
-/** A stereo model that passes its input: the branches cost nothing but the machinery. */
+/** A stereo model that passes its input. Without rounds it costs nothing but the machinery; with
+    them it also does that many multiply-adds per sample, as a stand-in for a real effect's work. */
 class PassThrough final : public qor::QorEffectDsp
 {
 public:
     // Both channel counts are 2 because process reads in[0] and in[1] and writes out[0] and out[1]
     // without checking for null.
-    PassThrough() : qor::QorEffectDsp (rate) { numInputChannels = numOutputChannels = 2; }
+    explicit PassThrough (int roundsPerSample = 0) : qor::QorEffectDsp (rate), rounds (roundsPerSample) { numInputChannels = numOutputChannels = 2; }
     std::int32_t getTypeId() const noexcept override { return 0x7e57; }
     void setParameter (int, float) override {}
     void process (void*, const float* const* in, float* const* out, int n) noexcept override
@@ -33,7 +35,17 @@
         for (int ch = 0; ch < 2; ++ch)
             if (in[ch] != out[ch])
                 std::copy (in[ch], in[ch] + n, out[ch]);
-    }
+
+        // Each step needs the one before it, and x rises from 0.5 towards 1 whatever the samples
+        // are, so every block costs the same and no denormals occur.
+        float x = 0.5f;
+        for (int i = 0; i < n * rounds; ++i)
+            x = x * 0.999f + 0.001f;
+        benchmark::DoNotOptimize (x);
+    }
+
+private:
+    const int rounds;
 };
 
 // The generator is seeded afresh on each call, so equal lengths give identical samples, from run
@@ -58,7 +70,7 @@
     state.counters["shareOfRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void splitterTwoTrivialBranches (benchmark::State& state)
+void runSplitter (benchmark::State& state, int roundsPerSample)
 {
     const int blockSize = (int) state.range (0);
     qor::QorFilter node (qor::QorSplitter2::kTypeId, rate, blockSize);
@@ -70,7 +82,7 @@
         // The model is handed over directly instead of being created from its id; 0x7e57 merely
         // matches what PassThrough::getTypeId returns.
         auto branchNode = std::make_shared<qor::QorFilter> (0x7e57, rate, blockSize);
-        branchNode->setModel (std::make_shared<PassThrough>());
+        branchNode->setModel (std::make_shared<PassThrough> (roundsPerSample));
         model.getBranch (b).add (branchNode);
     }
     node.prepare (blockSize, rate);
@@ -85,9 +97,40 @@
     }
     setRealTimeFactor (state, blockSize);
 }
-// Wall time is measured because the branches run on the mixer threads, whose work the calling
-// thread's CPU time would not show.
+
+void splitterTwoTrivialBranches (benchmark::State& state) { runSplitter (state, 0); }
+// Wall time is measured because the branches may run on the mixer threads, whose work the
+// calling thread's CPU time would not show.
 BENCHMARK (splitterTwoTrivialBranches)->Arg (64)->Arg (128)->UseRealTime();
+
+/** Branches with work of their own, light and heavy: the splitter hands them over when it pays. */
+void splitterTwoLoadedBranches (benchmark::State& state) { runSplitter (state, (int) state.range (1)); }
+BENCHMARK (splitterTwoLoadedBranches)->ArgNames ({ "block", "rounds" })
+    ->Args ({ 64, 32 })->Args ({ 64, 1024 })->Args ({ 128, 32 })->Args ({ 128, 1024 })->UseRealTime();
+
+/** The same load without the splitter: two nodes in series on the calling thread. */
+void chainTwoLoadedNodes (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    qor::QorFilterChain chain;
+    for (int k = 0; k < 2; ++k)
+    {
+        auto node = std::make_shared<qor::QorFilter> (0x7e57, rate, blockSize);
+        node->setModel (std::make_shared<PassThrough> ((int) state.range (1)));
+        chain.filters.add (node);
+    }
+    chain.prepare (blockSize, rate);
+
+    auto left = noise (blockSize), right = noise (blockSize);
+    for (auto _ : state)
+    {
+        chain.process (nullptr, left.data(), right.data(), nullptr, left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+    }
+    setRealTimeFactor (state, blockSize);
+}
+BENCHMARK (chainTwoLoadedNodes)->ArgNames ({ "block", "rounds" })
+    ->Args ({ 64, 32 })->Args ({ 64, 1024 })->Args ({ 128, 32 })->Args ({ 128, 1024 })->UseRealTime();
 
 struct Gain final : qor::QorEffectDspChain::Dsp
 {
